The two "tag is outside of" messages, one for fixed bounds and one for derived enumerations, are spelled out separately in toEnumBoundsError and derivedToEnumError, although they differ only in the operation name, the name of the range and its ends. A wording fix in one can easily miss the other. Give both a single source for that text, with every message and call-site behaviour staying exactly as today.

toEnumBoundsError and derivedToEnumError build the same sentence twice. Each one appends an operation name, the type name in braces, "}: tag (", the tag through appendInt, ") is outside of ", a range name and a pair of ends in parentheses. Only three things really vary. The operation is "Enum.toEnum" in one and "toEnum" in the other, the range is called "bounds" or "enumeration's range", and the ends are lo and hi or 0 and last. Because the fixed parts are mixed into the literals, a reader has to compare two runs of appends to see that the sentences agree.

I move the sentence into one function in the unnamed namespace, next to raise, and call it tagOutsideMessage. It returns a String instead of raising, because the two callers finish differently: toEnumBoundsError calls error directly, while derivedToEnumError passes its site to raise, which picks the form of error with or without the call stack. If the shared function raised by itself, toEnumBoundsError would need an empty site just to satisfy a parameter. Returning the text leaves each ending as it is.

The ends are const Integer& parameters, since toEnumBoundsError already receives Integer values and an Int always converts to an Integer. derivedToEnumError therefore passes Integer(0) and Integer(last), so 0 is no longer buried in a literal. The upper end now goes through toString rather than appendInt. Both give plain decimal text with a leading minus sign for negatives, so the result is the same, and any extra temporary string only arises on a path that is about to raise. The tag stays an Int and still goes through appendInt. I leave fromEnumBoundsError alone: it reports a Word rather than an Int tag, and stretching the shared function over it would add another parameter for little gain.

For Int8 with tag 300, lo -128 and hi 127, the present code gives "Enum.toEnum{Int8}: tag (300) is outside of bounds (-128,127)". The new code passes "Enum.toEnum" and "bounds" and assembles the same characters. For Color with tag 9 and last 7, the present code gives "toEnum{Color}: tag (9) is outside of enumeration's range (0,7)", and the new code reaches the same text from "toEnum", "enumeration's range", 0 and 7. The space before the opening parenthesis now belongs to the shared function, so neither range name may end in one.

No signature changes, so the machine integer and derived enumeration templates that call these functions are unaffected. A test should pin both full texts, including a negative tag such as -1, because a slip in a brace or a space would show only there. It is also worth checking derivedToEnumError with and without a site, to confirm that the call stack still arrives when there is one.

@@ -22,19 +22,29 @@
   if (site) error(std::move(message), *site);
   error(std::move(message));
 }
-}  // namespace
-
-void toEnumBoundsError(std::string_view typeName, Int tag, Integer lo, Integer hi) {
-  String s = "Enum.toEnum{";
+// For example "toEnum{Color}: tag (9) is outside of enumeration's range (0,7)", where the operation
+// is "toEnum" and the range name "enumeration's range".
+String tagOutsideMessage(std::string_view operation, std::string_view typeName, Int tag,
+                         std::string_view rangeName, const Integer& lo, const Integer& hi) {
+  String s;
+  s += operation;
+  s += '{';
   s += typeName;
   s += "}: tag (";
   appendInt(s, tag);
-  s += ") is outside of bounds (";
+  s += ") is outside of ";
+  s += rangeName;
+  s += " (";
   s += lo.toString();
   s += ',';
   s += hi.toString();
   s += ')';
-  error(std::move(s));
+  return s;
+}
+}  // namespace
+
+void toEnumBoundsError(std::string_view typeName, Int tag, Integer lo, Integer hi) {
+  error(tagOutsideMessage("Enum.toEnum", typeName, tag, "bounds", lo, hi));
 }
 
 void fromEnumBoundsError(std::string_view typeName, Word value) {
@@ -59,14 +69,8 @@
 
 void derivedToEnumError(std::string_view typeName, Int tag, Int last,
                         const std::optional<CallStack>& site) {
-  String s = "toEnum{";
-  s += typeName;
-  s += "}: tag (";
-  appendInt(s, tag);
-  s += ") is outside of enumeration's range (0,";
-  appendInt(s, last);
-  s += ')';
-  raise(std::move(s), site);
+  raise(tagOutsideMessage("toEnum", typeName, tag, "enumeration's range", Integer(0), Integer(last)),
+        site);
 }
 
 void derivedSuccError(std::string_view typeName, const std::optional<CallStack>& site) {
